The main window's layout table writes the same measurements out by hand in many entries. The shared pane rectangle, the list box edges and the row of buttons under each list are separate numbers that have to be changed together. Whether a list box clears that row, or the hidden row lies below the client area, is only worked out in comments, so a wrong number still builds. Please state those shared measurements once, and have the build fail when one of these relations no longer holds. Every control must keep its present position, size and order.

The layout table is plain data, and the trouble is in how its numbers relate. Frame1, Frame2 and Frame3 must cover the same rectangle, because they lie on top of one another. Today each of the three entries spells out 120, 120, 6375 and 3015, so the agreement exists only as long as whoever edits one entry remembers the other two.

The same holds inside the panes. All three list boxes start at 120 and are 6135 wide, and that width is simply the pane width less a 120 margin on each side. The eight buttons under the lists, from cmdAdd to cmdEraseLog, each repeat a top of 2520 and a height of 375. The cmdBrowserlist3 entry repeats 6375, because that button spans its pane.

The more important half is the arithmetic in the comments. The comment above MainWindowControls adds 240 and 2205 to show that lstRemoves and lstBlocked end at 2445, above the row at 2520, and does the same sum for lstPopUps. The comment near kHiddenRow divides twips by 15 to show that the hidden row starts below the client area. These sums are correct now, but the compiler does not read them. If somebody changes a height, the comment becomes false and the window is wrong, with no signal at all.

My approach is to give the shared measurements names as constexpr int values and to turn the relations into static_assert declarations next to them. The file already works this way for the pictures, with kPictureSize, kPictureRow and a constexpr PictureLeft, so named measurements in the unnamed namespace suit its style. The table stays a table, with each entry still readable from left to right.

I considered making kControls itself constexpr and checking its entries in a loop, which would cover every control at once. That requires FontDescription and ControlDefinition to be usable in constant expressions, and kPlain and kBold are declared const rather than constexpr, so I would be relying on something I have not confirmed. Integer constants carry no such condition. I also considered small functions that build a whole entry, but passing an id through a parameter could turn a constant into a narrowing conversion in the braces, depending on the field type. Constants placed directly in the entries avoid that.

Where a number follows from others, I derive it. kListWidth becomes kPaneWidth minus twice kListLeft, which is 6375 - 240 = 6135, the same value the three list entries hold now. Suppose someone widens the pane to 6615. Under the present table, changing the three pane entries leaves each list ending at 120 + 6135 = 6255, so the right margin grows to 360 while the left one stays 120. With the derived width, the lists become 6375 wide and end at 6495, which keeps 120 on both sides, and cmdBrowserlist3 follows the pane as well.

The second example concerns height. Say lstRemoves is to show a little more and its height goes from 2205 to 2300. Its lower edge is then 240 + 2300 = 2540, which is 20 twips into the button row at 2520. The present table accepts that silently. In the new form the height is kListHeight, lstBlocked gets the same value, and the condition kListTop + kListHeight < kActionRow reads 2540 < 2520, so the build stops with a message that names the problem.

The browser pane needs its own pair of numbers. Its pane button covers the full width, so lstPopUps starts at 360 instead of 240 and is 2010 high, ending at 2370. I keep these as kPopUpsTop and kPopUpsHeight with their own assertion, because folding them into the other lists' measurements would move a control. Two further checks say that the button row ends inside the pane, at 2895 against 3015, and that the panes end inside the client area, at 3135 against 4110.

One relation that looks natural to assert is not true. The lists in Frame1 and Frame3 start at 240, while the pane buttons above them, such as cmdBlocklist, run from 0 to 255. The two therefore overlap by 15 twips, which is one pixel at the rate the file uses. I leave that exactly as it is, because correcting it would move controls, and I note it in a comment so that nobody adds a check that fails on the current layout.

The client height of 4110 gets a name too, kVisibleHeight, so that the hidden row can be compared with it. This is still this table's own statement of the height. The window itself is probably sized somewhere else, so the assertion protects against a bad kHiddenRow here, but not against a window made taller elsewhere. The comment with the two pixel divisions is then unnecessary, and I keep only the 274 pixel figure beside the constant.

I leave the left edges and widths of the eight buttons as literals. They differ from pane to pane and follow no single rule: cmdAddAll starts at 2400, cmdSaveBlocked at 2280 and cmdRemoveAll at 3600. Inventing names for numbers used once would make the entries harder to read. The consequence is that narrowing the pane still calls for a look at these buttons, since cmdRemoveAll and cmdEraseLog both end at 6135.

Name lookup deserves a moment. The new constants live in the unnamed namespace and are used only inside it, so even if a header declares a similar name in hushwall, the inner one is found first and no ambiguity arises. The constants have internal linkage, so nothing outside this source file can come to depend on them. MainWindowControls keeps its signature and hands out the same array in the same order.

A test should pin the numbers that a caller reads from the span, since the aim is that none of them changes. I would check that the three panes report 120, 120, 6375 and 3015, that lstRemoves and lstBlocked report 120, 240, 6135 and 2205, that lstPopUps reports 120, 360, 6135 and 2010, and that the eight buttons keep 2520 and 375. The relations themselves need no runtime test, because a build that breaks one of them does not finish.

@@ -16,11 +16,34 @@
 // Used for each pane's own pane button, for the Blocked caption and for the count label beside it.
 const FontDescription kBold{.bold = true};
 
-// Below the visible client area (it is 4110 twips high): reachable by the keyboard
-// but never seen.
+// The height of the visible client area: 274 pixels at 15 twips per pixel.
+constexpr int kVisibleHeight = 4110;
+// Below the visible client area: reachable by the keyboard but never seen.
 constexpr int kHiddenRow = 4440;
-// At that same rate, the hidden row starts 4440 / 15 = 296 pixels down, while the client area is
-// 4110 / 15 = 274 pixels high.
+static_assert(kHiddenRow >= kVisibleHeight, "the hidden row must lie below the client area");
+
+// The one rectangle that the three panes share.
+constexpr int kPaneLeft = 120;
+constexpr int kPaneTop = 120;
+constexpr int kPaneWidth = 6375;
+constexpr int kPaneHeight = 3015;
+static_assert(kPaneTop + kPaneHeight <= kVisibleHeight, "the panes must end in the client area");
+// The row of buttons below each pane's list box.
+constexpr int kActionRow = 2520;
+constexpr int kActionHeight = 375;
+static_assert(kActionRow + kActionHeight <= kPaneHeight, "the button row must end in its pane");
+// The list boxes keep the same margin on both sides of their pane.
+constexpr int kListLeft = 120;
+constexpr int kListWidth = kPaneWidth - 2 * kListLeft;
+// In the remove and blocked panes the list overlaps the pane buttons' last 15 twips, one pixel.
+constexpr int kListTop = 240;
+constexpr int kListHeight = 2205;
+static_assert(kListTop + kListHeight < kActionRow, "the lists must end above the button row");
+// The browser pane's list starts lower, below its full-width pane button.
+constexpr int kPopUpsTop = 360;
+constexpr int kPopUpsHeight = 2010;
+static_assert(kPopUpsTop + kPopUpsHeight < kActionRow, "lstPopUps must end above the button row");
+
 constexpr int kPictureSize = 480;  // 32 pixels at 15 twips per pixel
 // The pictures sit 840 twips below the hidden row, at 5280, clear of the controls placed there.
 // The lowest of those, chkSystrayMsg, ends at 4440 + 360 + 255 = 5055, and Command1 ends at 4440 +
@@ -34,25 +57,28 @@
 // The three panes share one place; the blocked pane comes first so that it lies on
 // top of the other two.
 const ControlDefinition kControls[] = {
-    {"Frame3", ControlKind::Pane, "", nullptr, 120, 120, 6375, 3015, true, 0, kPlain, kIdFrame3},
-    {"Frame2", ControlKind::Pane, "", nullptr, 120, 120, 6375, 3015, true, 1, kPlain, kIdFrame2},
-    {"Frame1", ControlKind::Pane, "", nullptr, 120, 120, 6375, 3015, true, 2, kPlain, kIdFrame1},
+    {"Frame3", ControlKind::Pane, "", nullptr, kPaneLeft, kPaneTop, kPaneWidth, kPaneHeight, true, 0,
+     kPlain, kIdFrame3},
+    {"Frame2", ControlKind::Pane, "", nullptr, kPaneLeft, kPaneTop, kPaneWidth, kPaneHeight, true, 1,
+     kPlain, kIdFrame2},
+    {"Frame1", ControlKind::Pane, "", nullptr, kPaneLeft, kPaneTop, kPaneWidth, kPaneHeight, true, 2,
+     kPlain, kIdFrame1},
     // The browser pane: its other buttons are never shown, and its own pane button
     // spans the pane's width.
-    {"cmdBrowserlist3", ControlKind::SkinnedButton, "Browser list", "Frame2", 0, 0, 6375, 255, true, 0,
-     kBold, kIdBrowserlist3},
+    {"cmdBrowserlist3", ControlKind::SkinnedButton, "Browser list", "Frame2", 0, 0, kPaneWidth, 255,
+     true, 0, kBold, kIdBrowserlist3},
     {"cmdRemovelist3", ControlKind::SkinnedButton, "Remove list", "Frame2", 2280, 0, 1215, 255, false, 1,
      kPlain, kIdRemovelist3},
     {"cmdBlocklist3", ControlKind::SkinnedButton, "Blocked list", "Frame2", 2280, 0, 1215, 255, false, 2,
      kPlain, kIdBlocklist3},
-    {"lstPopUps", ControlKind::ListBox, "", "Frame2", 120, 360, 6135, 2010, true, 3, kPlain,
-     kIdPopUps},
-    {"cmdAdd", ControlKind::SkinnedButton, "Add", "Frame2", 240, 2520, 1335, 375, false, 4, kPlain,
-     kIdAdd},
-    {"cmdAddAll", ControlKind::SkinnedButton, "Add all", "Frame2", 2400, 2520, 1455, 375, false, 5,
-     kPlain, kIdAddAll},
-    {"cmdCloseAll", ControlKind::SkinnedButton, "Close all", "Frame2", 4560, 2520, 1335, 375, false, 6,
-     kPlain, kIdCloseAll},
+    {"lstPopUps", ControlKind::ListBox, "", "Frame2", kListLeft, kPopUpsTop, kListWidth,
+     kPopUpsHeight, true, 3, kPlain, kIdPopUps},
+    {"cmdAdd", ControlKind::SkinnedButton, "Add", "Frame2", 240, kActionRow, 1335, kActionHeight,
+     false, 4, kPlain, kIdAdd},
+    {"cmdAddAll", ControlKind::SkinnedButton, "Add all", "Frame2", 2400, kActionRow, 1455,
+     kActionHeight, false, 5, kPlain, kIdAddAll},
+    {"cmdCloseAll", ControlKind::SkinnedButton, "Close all", "Frame2", 4560, kActionRow, 1335,
+     kActionHeight, false, 6, kPlain, kIdCloseAll},
     // The remove pane.
     {"cmdBrowserlist", ControlKind::SkinnedButton, "Browser list", "Frame1", 360, 0, 1215, 255, true, 0,
      kPlain, kIdBrowserlist},
@@ -60,10 +86,10 @@
      kBold, kIdRemovelist},
     {"cmdBlocklist", ControlKind::SkinnedButton, "Blocked list", "Frame1", 4200, 0, 1215, 255, true, 2,
      kPlain, kIdBlocklist},
-    {"cmdRemove", ControlKind::SkinnedButton, "Remove selected", "Frame1", 240, 2520, 2295, 375, true, 4,
-     kPlain, kIdRemove},
-    {"cmdRemoveAll", ControlKind::SkinnedButton, "Remove all", "Frame1", 3600, 2520, 2535, 375, true, 5,
-     kPlain, kIdRemoveAll},
+    {"cmdRemove", ControlKind::SkinnedButton, "Remove selected", "Frame1", 240, kActionRow, 2295,
+     kActionHeight, true, 4, kPlain, kIdRemove},
+    {"cmdRemoveAll", ControlKind::SkinnedButton, "Remove all", "Frame1", 3600, kActionRow, 2535,
+     kActionHeight, true, 5, kPlain, kIdRemoveAll},
     // The blocked pane.
     {"cmdBrowserlist2", ControlKind::SkinnedButton, "Browser list", "Frame3", 360, 0, 1215, 255, true, 0,
      kPlain, kIdBrowserlist2},
@@ -71,18 +97,18 @@
      kPlain, kIdRemovelist2},
     {"cmdBlocklist2", ControlKind::SkinnedButton, "Blocked list", "Frame3", 4200, 0, 1215, 255, true, 2,
      kBold, kIdBlocklist2},
-    {"cmdClearScreen", ControlKind::SkinnedButton, "Clear screen", "Frame3", 240, 2520, 1695, 375, true, 4,
-     kPlain, kIdClearScreen},
-    {"cmdSaveBlocked", ControlKind::SkinnedButton, "Save log", "Frame3", 2280, 2520, 1695, 375, true, 5,
-     kPlain, kIdSaveBlocked},
-    {"cmdEraseLog", ControlKind::SkinnedButton, "Erase log", "Frame3", 4320, 2520, 1815, 375, true, 6,
-     kPlain, kIdEraseLog},
+    {"cmdClearScreen", ControlKind::SkinnedButton, "Clear screen", "Frame3", 240, kActionRow, 1695,
+     kActionHeight, true, 4, kPlain, kIdClearScreen},
+    {"cmdSaveBlocked", ControlKind::SkinnedButton, "Save log", "Frame3", 2280, kActionRow, 1695,
+     kActionHeight, true, 5, kPlain, kIdSaveBlocked},
+    {"cmdEraseLog", ControlKind::SkinnedButton, "Erase log", "Frame3", 4320, kActionRow, 1815,
+     kActionHeight, true, 6, kPlain, kIdEraseLog},
     {"cmdUnlExit", ControlKind::SkinnedButton, "Close", nullptr, 2400, 3600, 1695, 375, true, 5, kPlain,
      kIdUnlExit},
-    {"lstRemoves", ControlKind::ListBox, "", "Frame1", 120, 240, 6135, 2205, true, 3, kPlain,
-     kIdRemoves},
-    {"lstBlocked", ControlKind::ListBox, "", "Frame3", 120, 240, 6135, 2205, true, 3, kPlain,
-     kIdBlocked},
+    {"lstRemoves", ControlKind::ListBox, "", "Frame1", kListLeft, kListTop, kListWidth, kListHeight,
+     true, 3, kPlain, kIdRemoves},
+    {"lstBlocked", ControlKind::ListBox, "", "Frame3", kListLeft, kListTop, kListWidth, kListHeight,
+     true, 3, kPlain, kIdBlocked},
     {"Label1", ControlKind::Label, "Blocked :", nullptr, 120, 3240, 1215, 375, true, 3, kBold,
      kIdBlockedCaption},
     {"lblBlocked", ControlKind::Label, "0", nullptr, 1320, 3240, 495, 375, true, 4, kBold,
@@ -118,9 +144,7 @@
 
 }  // namespace
 
-// The span keeps the table's written order. In every pane, the list box ends above the button row
-// at 2520: lstRemoves and lstBlocked end at 240 + 2205 = 2445. lstPopUps starts lower, at 360,
-// below its full-width pane button, and ends at 360 + 2010 = 2370.
+// The span keeps the table's written order.
 std::span<const ControlDefinition> MainWindowControls() { return kControls; }
 
 }  // namespace hushwall
